When a case in the two table-driven tests for JSON string quoting fails, the message identifies it by printing the raw input. Many of those inputs are malformed UTF-8 or characters with no visible form, so the label comes out garbled or blank. Several malformed inputs also share the same expected text, which leaves no reliable way to tell which case broke. A failing case should be identified by readable ASCII text that shows the exact bytes of its input, with a clear label for an empty input too. What the cases check must stay as it is.

Both table tests end in the same loop, which compares `Quoted(c.in)` with `c.out` and streams `c.in` into the assertion as a label. The label matters only when a case fails, and that is where it goes wrong. It sends the input bytes to the terminal or the test report as they are, although these tables are built from inputs that do not print well.

The malformed table shows the problem best. The inputs `"\xf5\x80"` and `"\xe2\x82"` both expect the same text, two `\ufffd` escapes in quotes. If one of them fails, the expected value does not say which, and the label is two bytes that are not valid UTF-8. A terminal probably shows replacement glyphs or nothing for either input. The reader then has to work back from the wrong output to the row, which is hard exactly when the output is wrong.

The table of escapes has the same weakness with well-formed text. The input `"\xe2\x80\xaa"` is U+202A, an invisible formatting character that can also affect the direction in which following text is displayed. The inputs `"\xef\xbf\xbf"` and `"\xf4\x8f\xbf\xbf"` are U+FFFF and U+10FFFF, which have no glyph of their own. An empty string as a label would print nothing at all, so it would look as if the label were missing.

I want the label to be plain ASCII and to map one to one to the input, and a hex listing of the bytes does both. A small function `InputBytes` builds it. For `"\xf5\x80"` the label changes from two raw bytes to `input bytes: f5 80`, and for `"\xe2\x82"` it becomes `input bytes: e2 82`, so the two rows are now distinct. An empty input gives `input bytes: (none)`, because a bare prefix with nothing after it could be mistaken for a fault in the label itself.

I considered printing the row index instead. It is shorter, but it makes the reader count table rows, and the number shifts when someone inserts a case. Passing the input through `Quoted` would be worse, because that calls the function under test: both malformed inputs above would get the same label, and a fault in the escaping would corrupt the label as well. Hex has neither problem, and the bytes can be searched for in the table, since the malformed rows are mostly spelled as hex escapes already.

The one trap in the function is the sign of `char`. Where `char` is signed, a byte such as `0x80` is negative, and shifting it right by four would give a negative index into the digit table. I therefore convert each character to `unsigned char` before splitting it into two digits. Taking a `std::string_view` and iterating over its full length also means that an embedded NUL is listed as `00` and does not end the label early. The function uses `std::string` and `std::string_view` directly, so I include their headers by name next to `<limits>`.

A label function runs only when its assertion fails, so a mistake in it would stay unnoticed until someone needs it. For that reason it gets a short test of its own. That test should pin the empty input, ordinary ASCII, an embedded NUL, a control byte that needs a leading zero, and the step from `7f` to `80` up to `ff`, where the sign matters. It should also state the motive directly: `"\xf5\x80"` and `"\xe2\x82"` have equal quoted forms, yet their labels differ.

The comparisons themselves stay untouched. Each loop still evaluates `EXPECT_EQ(Quoted(c.in), c.out)` for every row and carries on after a failure, so the tests accept and reject the same results as today. Only the text after a failed comparison is different. I leave `AppendJsonString` out of this, because nothing here suggests that its output is wrong; the fault lies in how the tests report on it.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrelon::support {
 namespace {
@@ -20,6 +22,38 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// Labels a failing case with its input bytes in hex. Many inputs are malformed UTF-8 or have no
+// visible form, so printing them as they are would garble the message, and different malformed
+// inputs can share one expected text.
+std::string InputBytes(std::string_view text) {
+  if (text.empty()) return "input bytes: (none)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "input bytes:";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+TEST(InputBytesTest, ListsEveryByteInHex) {
+  EXPECT_EQ(InputBytes(""), "input bytes: (none)");
+  EXPECT_EQ(InputBytes("a<"), "input bytes: 61 3c");
+  EXPECT_EQ(InputBytes(std::string_view("a\0b", 3)), "input bytes: 61 00 62");
+  EXPECT_EQ(InputBytes("\n\x1f"), "input bytes: 0a 1f");
+  // From 0x80 on, a byte is negative where char is signed.
+  EXPECT_EQ(InputBytes("\x7f\x80\xff"), "input bytes: 7f 80 ff");
+}
+
+// The quoted forms of these two inputs are equal, so only the label can tell them apart.
+TEST(InputBytesTest, SeparatesInputsWithEqualQuotedForm) {
+  EXPECT_EQ(Quoted("\xf5\x80"), Quoted("\xe2\x82"));
+  EXPECT_EQ(InputBytes("\xf5\x80"), "input bytes: f5 80");
+  EXPECT_EQ(InputBytes("\xe2\x82"), "input bytes: e2 82");
 }
 
 TEST(JsonStringTest, Escapes) {
@@ -41,7 +75,7 @@
       {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << InputBytes(c.in);
 }
 
 // Each byte that cannot take part in a well-formed sequence is replaced on its own, so a broken
@@ -63,7 +97,7 @@
       {"\xe2\x82<", R"("\ufffd\ufffd\u003c")"},                // truncated before an escaped byte
       {"\xc3\xa9\xc3", "\"\xc3\xa9\\ufffd\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << InputBytes(c.in);
 }
 
 // Each nesting level adds two spaces. Every member sits on its own line, with ": " between key and
